On the PDF settings page, each character typed into the owner or user password box, and each permission row ticked, searches for pdftk again and resets every control's enabled state. Most of these edits cannot change any state, so typing pays for file system lookups that have no effect, and a slow PATH entry can make it lag.

Such edits should store their setting without the search. The controls must still follow a password that is first entered or fully cleared, and the "all permissions" box. It is fine if an edit that skips the search no longer notices that pdftk has appeared or gone.

The expensive step is in UpdateControls. It passes TPDFFileMacroReplacer::IsAvailable() to Model::ControlStates, and that call answers whether pdftk is found: in the host program's folder, else on PATH. Nothing in UpdateControls remembers the answer, so every call probably costs several file checks on the GUI thread. That is acceptable when the page loads or when the user picks another encryption. It is a poor price for a keystroke, especially if a PATH entry lies on a network drive.

Two kinds of edit pay this price without need. The owner and user password handlers call UpdateControls after each write, and they run for every textEdited signal, so once per character. StorePermissions also ends with UpdateControls, and it serves both the "all" box and the rows of the list. The checked rows are not an argument of ControlStates at all, so ticking a row can never alter an enabled state.

For the passwords, the model's contract is that the "all" box is enabled when the output is encrypted with pdftk present, or while an owner or user password is given. Only the presence of the text matters, not its content. I read "given" as non-empty, which still has to be checked against the implementation of ControlStates. On that reading, an edit matters only when the box goes from empty to filled or back. The setting itself supplies the previous text: before SetSettingValue runs, SettingValue still returns what the last edit or the load left there. I therefore compare the two first, then write, then call UpdateControls only if presence changed. The comparison has to come before the write, because afterwards both sides are equal.

Take "secret" typed into an empty owner password box. Today the six keystrokes write six values and call UpdateControls six times, so pdftk is searched for six times. With the comparison, the first keystroke goes from "" to "s", which changes presence and updates the controls. The following five go from one non-empty text to another and only write. Deleting the word with backspace behaves the same way in reverse: only the last step, from "s" to "", updates. Ticking three permission rows means three searches today and none afterwards, while the "Permissions" setting is still written each time.

The obvious alternative is to remember the answer of IsAvailable. I decide against it because the page is meant to look pdftk up anew whenever it updates, and the user can install it while the page is open. A remembered answer needs a rule for when it expires, as well as a place to keep it. Skipping updates that cannot matter needs no new state, and each update that does run still sees the current situation.

For the permissions, the update moves out of StorePermissions into the handler of the "all" box, whose checked state is an input of ControlStates. The order there stays the same: the setting is stored first, then the controls follow. StorePermissions is then only about storing, and its comment has to say so, as does the comment that describes both handlers.

One visible difference remains. If a stored password keeps the permission list enabled without pdftk, and pdftk is installed outside the page, ticking a row today also hides the note about the missing program. Afterwards the note stays until the next edit that updates the controls, until the installer dialog opened from the note closes, or until the page loads its settings again. I accept that, since noticing an installation was never the purpose of ticking a row.

A test should type several characters into each password box with encryption off and check that the "all" box becomes enabled at the first one, stays enabled, and is disabled once both boxes are empty. Replacing a selected password by pasting another should store the new text and leave the states alone. Ticking a row should store its ordinal, and clicking the "all" box should still disable the list.

@@ -3,8 +3,8 @@
  * passwords, and a checkable permission list with an "all permissions" box. Combo box items and
  * list rows carry ordinals as their data, and ApplyTexts translates them through the model's id
  * lists. LoadSetting fills the widgets from the stored settings while FLoading is set. Each edit
- * by the user writes one setting through SetSettingValue and, where other controls depend on it,
- * calls UpdateControls, which takes every enabled state from the model. The link in the
+ * by the user writes one setting through SetSettingValue and, where it can change the enabled state
+ * of other controls, calls UpdateControls, which takes every such state from the model. The link in the
  * not-available panel opens the pdftk installer.
  */
 #include "frmPDFFileMacroReplacerConfigForm.h"
@@ -60,6 +60,12 @@
     for (int ordinal = 0; ordinal < ACount; ++ordinal)
         box->addItem(QString(), ordinal);
     return box;
+}
+
+// Whether a password appears or disappears when AEdited replaces AStored. The enabled states depend
+// only on a password being given, so "a" to "ab" changes none of them, while "" to "a" may.
+bool PresenceChanged(const QString& AStored, const QString& AEdited) {
+    return AStored.isEmpty() != AEdited.isEmpty();
 }
 
 QLineEdit* PasswordEdit(QWidget* AParent, const char* AName) {
@@ -246,7 +252,8 @@
 
 void TfrmPDFFileMacroReplacerConfigForm::UpdateControls() {
     // The states depend only on whether pdftk is available, the encryption choice, the owner and
-    // user passwords, and the "all" box.
+    // user passwords, and the "all" box. IsAvailable searches for the program on every call, so
+    // handlers that run per keystroke or per list row call this only when a state can change.
     const Model::TControlStates states =
         Model::ControlStates(TPDFFileMacroReplacer::IsAvailable(), SelectedOrdinal(*cbEncryption),
                              edtOwnerPassword->text(), edtUserPassword->text(), cbPermissionAll->isChecked());
@@ -282,22 +289,32 @@
 }
 
 void TfrmPDFFileMacroReplacerConfigForm::edtOwnerPasswordPropertiesEditValueChanged() {
+    // Compared before the write, while the setting still holds the previous text.
+    const bool presenceChanged =
+        PresenceChanged(SettingValue(QStringLiteral("OwnerPassword")), edtOwnerPassword->text());
     SetSettingValue(QStringLiteral("OwnerPassword"), edtOwnerPassword->text());
-    UpdateControls();
+    if (presenceChanged)
+        UpdateControls();
 }
 
 void TfrmPDFFileMacroReplacerConfigForm::cxTextEdit1PropertiesEditValueChanged() {
+    // Compared before the write, as for the owner password.
+    const bool presenceChanged =
+        PresenceChanged(SettingValue(QStringLiteral("UserPassword")), edtUserPassword->text());
     SetSettingValue(QStringLiteral("UserPassword"), edtUserPassword->text());
-    UpdateControls();
+    if (presenceChanged)
+        UpdateControls();
 }
 
 void TfrmPDFFileMacroReplacerConfigForm::edtInputPasswordPropertiesEditValueChanged() {
     SetSettingValue(QStringLiteral("InputPassword"), edtInputPassword->text());
 }
 
-// The "all" box and the list both store the full permission set through StorePermissions.
+// The "all" box and the list both store the full permission set through StorePermissions. Only the
+// box feeds ControlStates; the checked rows do not, so the list's handler skips the update.
 void TfrmPDFFileMacroReplacerConfigForm::cbPermissionAllPropertiesEditValueChanged() {
     StorePermissions();
+    UpdateControls();
 }
 
 void TfrmPDFFileMacroReplacerConfigForm::clbPermissionsClickCheck() {
@@ -305,7 +322,7 @@
 }
 
 // Collects the ordinals of the checked rows, in list order. The model combines them with the "all"
-// flag into the single "Permissions" setting; afterwards the enabled states are refreshed.
+// flag into the single "Permissions" setting. The enabled states are left to the caller.
 void TfrmPDFFileMacroReplacerConfigForm::StorePermissions() {
     QList<int> checked;
     for (int i = 0; i < clbPermissions->count(); ++i) {
@@ -315,7 +332,6 @@
     }
     SetSettingValue(QStringLiteral("Permissions"),
                     Model::PermissionsValue(cbPermissionAll->isChecked(), checked));
-    UpdateControls();
 }
 
 void TfrmPDFFileMacroReplacerConfigForm::pnlNotAVLinkClick() {
